The late-result tests hand the results of a readable note to LateResultMerge::add one at a time, so nothing checks that several results given in one call merge the same way. That single call is the cheap path for a backlog, and nothing measures what it saves on the note of a long meeting.

Please have the readable-note cases hold for both ways of adding, include cases where several different results come together, and measure both ways on a note of realistic length, checking the merged note as well. Existing expectations must stay.

The data-driven test for readable notes takes a list called late, but it walks that list and calls LateResultMerge::add with a list of one result each time. It then combines the return values into anyChange. Even the row that carries two late results therefore never reaches add as a batch. What the test proves is that repeated single calls converge on the right note.

That matters for cost. The function accepts a QList because a caller may hold many results at once, and the structured transcript is stored as a JSON array in a string. Each call probably has to decode that array and, when something changes, encode it again. With one call per result the work then grows with the backlog times the length of the meeting, while one call for the whole backlog can do the decoding and encoding once. Callers can only rely on the cheap form if it is known to give the same note.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to pin the behaviour of the batched call and to put a measurement beside it. Any later tuning of add then has a correctness check and a number to compare against.

I want both call patterns behind one small helper, addLate, which takes a flag called oneByOne. When the flag is set, the helper does what the present loop does: it calls add for each result and reports whether any call changed the note. When it is clear, it passes the whole list in a single call and returns that call's answer. The benchmark needs the same choice, so the helper avoids writing the loop twice.

In the existing test I run the checks for both values of the flag, starting each time from a fresh noteHolding(saved). The fresh note is essential, because a second pass over an already merged note would report no change and fail the rows that expect one. The alternative is a column in the data table, but that doubles every row just to carry a boolean. The price of the loop is that a failure names the row and not the call pattern, which I accept because the two patterns are quick to tell apart in a debugger.

The present rows say little about a batch, since most carry a single late result and the exception is the same result twice. I add three. One brings two new chunks with the latest first, one mixes a new chunk with two that the note already has, and one brings a chunk's snapshot together with its finished text. Their expectations follow from the contract of add: results are kept in time order, a text already there changes nothing, and a finished text replaces the snapshot of its chunk and source.

Take the mixed row, where saved holds First and Second and late holds Second, Third and First. The present loop would make three calls returning false, true and false, so anyChange would be true and the note would hold First, Second, Third. With the flag set, addLate gives exactly that. With it clear, one call sees all three results and must return true with the same three texts. An implementation that reported only the outcome of its last result would pass the present loop and fail here, because First is already in the note.

For the snapshot row, late holds the eager "Fir" and then the finished "First". One by one, the snapshot enters the note and is then replaced. In one call both results meet within the same merge, and the stored texts must still be First and Second. storedTexts marks an eager result with a suffix, so a leftover snapshot would show up in the comparison.

The measurement needs a note long enough for the transcript's size to matter. I use 720 chunks of ten seconds, which is a two-hour meeting, and hold back every sixteenth one. That leaves 675 saved results and 45 late ones. The late ones are prepended, so they arrive latest first, and all but the meeting's last chunk have to be placed between existing results instead of landing at the end in order. All chunks share one source and start at different seconds, so the expected order has no ties.

QBENCHMARK may run its body several times, so the body has to assign the saved note again before each merge. Otherwise only the first iteration would do real work and the rest would time the case where nothing changes. The assignment is cheap next to the merge, because the strings in Note are implicitly shared. Building the results and encoding the saved note stay outside the measured block, and so do the checks on the merged note.

I set no time limit, since a wall-clock bound would depend on the machine and the build type and would fail for unrelated reasons. The two rows, one for a single call and one for a call per result, give a comparison within the same run. The checks after the block still make it a proper test: the note must have changed, hold all 720 texts in order, and have a plain transcript equal to those texts joined by spaces. The class comment also needs to say that the guarantee covers several results in one call.

@@ -31,10 +31,22 @@
     return texts;
 }
 
+// Adds the late results in a call for each, or all of them in one call;
+// whether the note changed.
+bool addLate(Note& note, const QList<TranscriptionResult>& late, bool oneByOne) {
+    if (!oneByOne)
+        return LateResultMerge::add(note, late);
+    bool anyChange = false;
+    for (const auto& result : late)
+        anyChange = LateResultMerge::add(note, {result}) || anyChange;
+    return anyChange;
+}
+
 } // namespace
 
 // Results that come after a meeting's save, added to its stored note: each
-// chunk's words once, in time order, however often they come.
+// chunk's words once, in time order, however often they come and however many
+// of them one call brings.
 class tst_LateResultMerge : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +57,7 @@
         QTest::addColumn<bool>("changed");
         const auto first = said("First", 0, 0);
         const auto second = said("Second", 1, 10);
+        const auto third = said("Third", 2, 20);
         QTest::newRow("a new chunk, in time order") << QList{second} << QList{first}
                                                     << QStringList{"First", "Second"} << true;
         // The same chunk transcribed again at the next start (the save had it).
@@ -57,6 +70,14 @@
             << true;
         QTest::newRow("a snapshot after the finished text") << QList{first} << QList{said("Fir", 0, 0, "mic", true)}
                                                             << QStringList{"First"} << false;
+        QTest::newRow("several new chunks, the latest first")
+            << QList{second} << QList{third, first} << QStringList{"First", "Second", "Third"} << true;
+        QTest::newRow("a new chunk among known ones")
+            << QList{first, second} << QList{second, third, first}
+            << QStringList{"First", "Second", "Third"} << true;
+        QTest::newRow("a snapshot with its finished text")
+            << QList{second} << QList{said("Fir", 0, 0, "mic", true), first}
+            << QStringList{"First", "Second"} << true;
         // The other source of the chunk is its own result.
         QTest::newRow("the chunk's other source") << QList{first} << QList{said("Speaker", 0, 0, "system")}
                                                   << QStringList{"First", "Speaker"} << true;
@@ -70,16 +91,12 @@
         QFETCH(QList<TranscriptionResult>, late);
         QFETCH(QStringList, expected);
         QFETCH(bool, changed);
-        Note note = noteHolding(saved);
-        bool anyChange = false;
-        for (const auto& result : late)
-            anyChange = LateResultMerge::add(note, {result}) || anyChange;
-        QCOMPARE(anyChange, changed);
-        QCOMPARE(storedTexts(note), expected);
-        if (changed)
-            QCOMPARE(note.rawTranscript, expected.join(' '));
-        else
-            QCOMPARE(note.rawTranscript, QStringLiteral("as saved"));
+        for (const bool oneByOne : {true, false}) {
+            Note note = noteHolding(saved);
+            QCOMPARE(addLate(note, late, oneByOne), changed);
+            QCOMPARE(storedTexts(note), expected);
+            QCOMPARE(note.rawTranscript, changed ? expected.join(' ') : QStringLiteral("as saved"));
+        }
     }
 
     // A note whose results cannot be read keeps them as they are and gains the words at the end.
@@ -92,6 +109,38 @@
         QCOMPARE(note.rawTranscript, QStringLiteral("Old words New"));
         QCOMPARE(note.structuredTranscript, QStringLiteral("{}"));
     }
+
+    // What a backlog costs on the note of a two-hour meeting: 675 ten-second
+    // chunks saved, 45 between them late, the latest first.
+    void aBacklogOnALongMeeting_data() {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("all in one call") << false;
+        QTest::newRow("a call for each") << true;
+    }
+    void aBacklogOnALongMeeting() {
+        QFETCH(bool, oneByOne);
+        QList<TranscriptionResult> saved;
+        QList<TranscriptionResult> late;
+        QStringList expected;
+        for (int chunk = 0; chunk < 720; ++chunk) {
+            const auto result = said(QStringLiteral("Words %1").arg(chunk), chunk, chunk * 10);
+            if (chunk % 16 == 15)
+                late.prepend(result);
+            else
+                saved.append(result);
+            expected.append(result.text);
+        }
+        const Note before = noteHolding(saved);
+        Note note;
+        bool changed = false;
+        QBENCHMARK {
+            note = before; // each round merges into the note as saved
+            changed = addLate(note, late, oneByOne);
+        }
+        QVERIFY(changed);
+        QCOMPARE(storedTexts(note), expected);
+        QCOMPARE(note.rawTranscript, expected.join(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LateResultMerge)
